The group tests check refused calls too loosely. In ExportChecks, the refusal of 3D for a member expects error 25 right after another call has already failed with 25, so a refusal that sets no code would still pass. The refusals of an ancestor group and of a format without members also read the last error without resetting it first. In addition, nothing checks that a refused add leaves membership alone, or that a refused format change leaves the group's format as it was. Make these checks prove both, without losing any present check.

The weakest spot is at the end of ExportChecks. The test puts the group in 3D, asks for a stereo format, and expects a result of 0 and last error 25. The next call is ORVA_Input_Active3D on the member, which again expects 0 and 25. Nothing resets the last error between the two, so the second 25 may simply be the first one read again.

Suppose ORVA_Input_Active3D returns 0 for a member but forgets to set an error. Under the present lines the last error is still 25 from the refused stereo format, the comparison is 25 against 25, and the test passes. With a reset to 0 just before the call, the comparison becomes 0 against 25 and the test fails, which is the purpose of the check. This assumes that reading the last error does not clear it. That is probably so, because the tests reset it explicitly with ORVA_SetLastError(0).

The loop over the table of cases already follows the right discipline: it resets the last error, makes the call, then checks the result and the code, with SCOPED_TRACE naming the case. Most of the refusals written outside the table do not share it. The ancestor refusal in GroupsNestAndConvertTheirMembers and the refusal of a format without members in FormatComesFromTheMembersWhenNoneIsGiven read the code with no reset. A code left by an earlier test in the same process could probably reach them, depending on how the library stores it.

I could put one more ORVA_SetLastError(0) in front of the member's 3D call and stop there. That closes the one certain hole but leaves the rule as something each author has to remember. I prefer to move the loop's four steps into a fixture method, expect_refused, and use it for the loop and for these separate refusals. It takes a callable, because a result passed as a plain argument would be computed before the reset and the reset would then wipe the very code under test.

Adding the separate refusals to the table is the other way the code suggests. It does not fit them well. The table's function pointers receive three handles and cannot capture anything, while the format refusals need the group in a particular state, first playing and then stopped with 3D on. Those cases depend on the statements between them, so they read better in sequence.

The second weakness is that a result and a code say nothing about side effects. The comment in ExportChecks says that a playing group keeps its format, yet the test only looks at the result 0 and error 28. If ORVA_InputGroup_SetVirtual stored the stereo format first and then noticed that the group is playing, the test would not see it. I therefore read the format back with ORVA_InputGroup_GetChannelFormat after both refusals and expect kMonoCentre at kRate, the format that new_group gives by default. Switching 3D on should not alter it, since the comment on that line says the group is mono on the front centre already.

Membership has the same gap. Take the ancestor case, where inner already sits in outer and the test tries to add outer to inner. Suppose the export links outer into inner and only then returns 0 with error 22. The present lines accept that, because 0 and 22 are all they look at. With the new checks, ORVA_Source_GetGroup on outer gives inner where null is expected, and the test stops there.

That stop matters. The ancestor refusal uses ASSERT_EQ today, so a wrongly accepted add ends the test before outer goes into the engine and cycles run over a loop of groups. Inside expect_refused the result is checked with EXPECT_EQ, which lets the test go on. To keep the protection I make the two follow-up checks fatal: outer has no group, and inner still has exactly one member. If either is wrong, no cycle runs. An assertion inside the helper would not achieve this, because ASSERT_EQ returns only from the function it stands in.

In ExportChecks the membership checks go straight after the loop. By then the group should hold only member, so the count is 1, the group itself belongs to no group, and the input attached to the engine belongs to none either. I put them after the loop and not inside it, because one look at the end covers any add in the table that slips through, and the case names still identify failures of the result or the code.

The quiet refusal, adding a member to the engine, goes through the same helper with an expected code of 0. This is the same check as before: the reset to 0 followed by a reading of 0 shows that no error was set. The comment has to say so, because a 0 in the error position otherwise looks like a mistake. The volume call on an output keeps its expected 27.

The risk in all this is that a sharper check exposes something the loose one hid. The member's 3D refusal is the only expected code outside the table whose predecessor in the same test is identical, so it is the one to watch. The comment there says members cannot go 3D and names no quiet refusal, so the export probably sets 25 itself. If it does not, a failure is the right outcome.

Only the tests change, and each expected result and error code stays as it is. The small readers for the count, the group and the format check their own export's result with EXPECT_EQ, the same way new_group and duration_ms do, so a failed getter is reported too. Failures inside expect_refused carry the helper's own line number, which is why it takes a name for SCOPED_TRACE and why the name should describe the refusal in a few words.

@@ -43,6 +43,32 @@
         EXPECT_EQ(duration.unit, ORVA_TIME_MILLISECONDS);
         return duration.value;
     }
+    // Runs a call that must return 0 and leave `error` behind. The last error is reset to 0 first
+    // so a stale code cannot pass, and SCOPED_TRACE names the call that was not refused properly.
+    template <typename Call>
+    void expect_refused(const char* name, uint32_t error, Call call) {
+        SCOPED_TRACE(name);
+        ORVA_SetLastError(0);
+        EXPECT_EQ(call(), 0u);
+        EXPECT_EQ(ORVA_GetLastError(), error);
+    }
+    uint32_t member_count(ORVA_HANDLE group) {
+        uint32_t count = 0;
+        EXPECT_EQ(ORVA_InputGroup_GetCount(group, &count), 1u);
+        return count;
+    }
+    // The group holding the source, null for none.
+    ORVA_HANDLE group_of(ORVA_HANDLE source) {
+        ORVA_HANDLE group = nullptr;
+        EXPECT_EQ(ORVA_Source_GetGroup(source, &group), 1u);
+        return group;
+    }
+    void expect_format(ORVA_HANDLE group, uint32_t mode, float rate) {
+        ORVA_CINFO format{};
+        EXPECT_EQ(ORVA_InputGroup_GetChannelFormat(group, &format), 1u);
+        EXPECT_EQ(format.mode, mode);
+        EXPECT_EQ(format.rate, rate);
+    }
 
     std::vector<float> out = std::vector<float>(8 * kCycleFrames, 9.0f);
     std::vector<float> loud = std::vector<float>(16 * kCycleFrames, 0.4f);
@@ -97,8 +123,10 @@
     ASSERT_EQ(ORVA_InputGroup_AddSource(outer, inner), 1u);
     // Error 22 here is the same code ExportChecks expects for a duplicate member and for a source
     // already in an engine.
-    ASSERT_EQ(ORVA_InputGroup_AddSource(inner, outer), 0u);  // its own ancestor
-    EXPECT_EQ(ORVA_GetLastError(), 22u);
+    expect_refused("its own ancestor", 22, [&] { return ORVA_InputGroup_AddSource(inner, outer); });
+    // Fatal, so the cycles below never run over a loop of groups.
+    ASSERT_EQ(group_of(outer), nullptr);
+    ASSERT_EQ(member_count(inner), 1u);
     ASSERT_EQ(ORVA_Engine_AddSource(engine, outer), 1u);
     ASSERT_EQ(ORVA_InputGroup_Play(outer, nullptr), 1u);
     ASSERT_EQ(ORVA_InputGroup_PlayI(outer, 0, nullptr), 1u);
@@ -117,8 +145,8 @@
     ORVA_HANDLE group = nullptr;
     ASSERT_EQ(ORVA_InputGroup_Create(ins, 0, &group), 1u);
     // Fails with 25 when there are no members to take a format from.
-    EXPECT_EQ(ORVA_InputGroup_SetVirtual(group, 0, nullptr, 0, 4), 0u);  // no members, nothing to derive
-    EXPECT_EQ(ORVA_GetLastError(), 25u);
+    expect_refused("no members, nothing to derive", 25,
+                   [&] { return ORVA_InputGroup_SetVirtual(group, 0, nullptr, 0, 4); });
     const std::vector<float> stereo(400, 0.1f);
     // Members of mono 16000, stereo 8000 and mono 8000 should give a group format of stereo at
     // 8000; no handles are kept, since they close with the group.
@@ -172,8 +200,7 @@
     EXPECT_EQ(eof, 0u);  // a group ends only when stopped
 }
 
-// Each case resets the last error to 0 first so a stale code cannot pass, and SCOPED_TRACE names
-// the case that fails.
+// Refused calls with their error codes, and that they leave the group's members and format alone.
 TEST_F(GroupTest, ExportChecks) {
     std::vector<float> block(4 * kCycleFrames);
     ORVA_HANDLE output = add_static_output(block, kMono, kRate);
@@ -198,18 +225,17 @@
         {"group volume without out", [](ORVA_HANDLE g, ORVA_HANDLE, ORVA_HANDLE) { return ORVA_InputGroup_GetVolume(g, nullptr); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ORVA_SetLastError(0);
-        EXPECT_EQ(c.call(group, member, attached), 0u);
-        EXPECT_EQ(ORVA_GetLastError(), c.error);
-    }
-    ORVA_SetLastError(0);
-    // The last error was reset just before, so this proves the refusal sets no error.
-    EXPECT_EQ(ORVA_Engine_AddSource(engine, member), 0u);  // refused quietly: it belongs to its group
-    EXPECT_EQ(ORVA_GetLastError(), 0u);
+        expect_refused(c.name, c.error, [&] { return c.call(group, member, attached); });
+    }
+    // The refused calls changed no membership.
+    EXPECT_EQ(member_count(group), 1u);
+    EXPECT_EQ(group_of(group), nullptr);
+    EXPECT_EQ(group_of(attached), nullptr);
+    // Refused quietly, as it belongs to its group: the 0 of the reset must still be there.
+    expect_refused("a member into the engine", 0, [&] { return ORVA_Engine_AddSource(engine, member); });
+    EXPECT_EQ(group_of(member), group);
     // The output handle is not a group, and fails with 27.
-    EXPECT_EQ(ORVA_InputGroup_SetVolume(output, 1.0f), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), 27u);
+    expect_refused("group volume of an output", 27, [&] { return ORVA_InputGroup_SetVolume(output, 1.0f); });
     ORVA_HANDLE source = nullptr;
     EXPECT_EQ(ORVA_InputGroup_GetSource(group, 40, &source), 0u);
     ASSERT_EQ(ORVA_InputGroup_GetSource(group, 0, &source), 1u);
@@ -233,17 +259,17 @@
     ASSERT_EQ(ORVA_Engine_AddSource(engine, group), 1u);
     ASSERT_EQ(ORVA_InputGroup_Play(group, nullptr), 1u);
     const ORVA_CINFO stereo = cinfo(ORVA_SFMT_F32, kStereo, kRate);
+    const auto set_stereo = [&] { return ORVA_InputGroup_SetVirtual(group, 1, &stereo, 0, 4); };
     // The group is playing, so a new format fails with 28.
-    EXPECT_EQ(ORVA_InputGroup_SetVirtual(group, 1, &stereo, 0, 4), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), 28u);
+    expect_refused("a new format while playing", 28, set_stereo);
+    expect_format(group, kMonoCentre, kRate);
     ASSERT_EQ(ORVA_InputGroup_Stop(group), 1u);
     ASSERT_EQ(ORVA_InputGroup_Active3D(group, 1), 1u);  // mono on the front centre already
     // Stopped but 3D, the group still refuses a stereo format, now with 25.
-    EXPECT_EQ(ORVA_InputGroup_SetVirtual(group, 1, &stereo, 0, 4), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), 25u);
-    // Members cannot go 3D.
-    EXPECT_EQ(ORVA_Input_Active3D(member, 1), 0u);
-    EXPECT_EQ(ORVA_GetLastError(), 25u);
+    expect_refused("a stereo format in 3D", 25, set_stereo);
+    expect_format(group, kMonoCentre, kRate);
+    // Members cannot go 3D; the 25 must be this call's own, not the one left by the call above.
+    expect_refused("3D for a member", 25, [&] { return ORVA_Input_Active3D(member, 1); });
 }
 
 TEST_F(GroupTest, ClosingTheGroupSparesKeptMembers) {
